Make the mail reader popups fit what they show. The plain readers always open at one height, so a long mail runs over the action button and out of the frame. The reward reader does grow with its text, but without limit, so a very long text can push the claim and close buttons off the screen. It also puts the attached items in a single row, which leaves the panel on both sides when there are many. Long texts should stay readable with the buttons in reach, and items should wrap inside the panel. Mails that fit today should look the same.

The plain readers go through textReader, which builds the frame at kReaderHeight, places the label at y = 10 and puts the button at -kReaderHeight / 2 + 45. The label has a fixed width of 390 and height 0, so it grows with its wrapped lines. Nothing reads the resulting height, so the frame and the button stay where they are however tall the text becomes.

A label 300 high shows the effect. It is centred at 10, so it reaches from 160 down to -140, while the button's centre is at -138.5. The text therefore runs across the button. The lower edge of the panel is at -183.5, so a label above 387 high also leaves the frame at the bottom. The mail writer allows 200 characters, and at font size 28 in a column of 390 such a mail probably wraps into well over ten lines, so ordinary use can get there.

The reward reader already measures its label. It computes grow as the height beyond 65 and adds it to the panel. That keeps the gaps right, but grow has no upper bound. The claim button sits 45 above the lower edge of the panel, so a tall enough text moves the button below the screen, and the player can no longer claim the items. The close control is on the same frame at the top and probably leaves the screen the same way.

The items have a similar problem in the other direction. They all stand in one row, 98 apart and centred on x = 0. With eight items the first centre is at -343 and the last at 343. The frame's panel is 617 wide, so its sides are at -308.5 and 308.5, and the outer items lie completely or mostly outside it.

All of this has one cause, which is that the layout does not follow the content in a controlled way. I want one rule for both kinds of reader: a text has a room that the basic frame offers, the frame grows by what the text needs beyond that room, and the growth ends where the screen ends. If the text is still too tall, it is set in a smaller font. The reward reader already has the first half of this rule, so I generalise it instead of inventing a second scheme for textReader.

A scrolling text area is the obvious alternative. It would need a clipped view with its own touch priority inside a modal popup, and dragging would have to coexist with the buttons. That is much more machinery for texts that are short by nature. A smaller font only needs readerText, which can build the label again at another size, and a mail of 200 characters becomes far shorter as the font shrinks, because more characters fit on a line and each line is lower.

The helper fitText builds the label at the wanted size and compares its height with room + mostGrowth. While it is too tall, the helper goes down by 2, but not below 16. It returns the label, the growth of the frame and the height that the layout should count with. That last value is capped as well, so even a text that is too tall at size 16 cannot move the buttons further than the limit. Such a text overlaps its neighbours, but the buttons stay where the player can press them, which I consider the better failure.

The limit kMostGrowth is the screen height minus a margin of 20 at the top and bottom and minus the basic 367. On a screen 640 high it would be 233. The helper clamps a negative limit to 0, which matters in the reward reader, where rows of items use up part of the same allowance before the text gets its share.

For the plain readers I set the room to 220. A label of that height centred at 10 ends at -100, which is 38.5 above the button's centre. Anything up to 220 gives a growth of 0, so the frame, the label and the button keep their present places. The label of 300 from above gives a growth of 80, provided the screen allows that much: the panel becomes 447 high and the button moves to -178.5. The text still ends at -140, so the distance is again 38.5. The reward reader keeps its room of 65, so its results for texts within the limit do not change.

For the items I choose six per row. Six steps of 98 take 588 of the 617, so this is the most that fits, and a mail with up to six items keeps exactly the positions it has today. A seventh item starts a second row 98 lower, and each row is centred by its own number of items. I keep a single node named items as the parent of all avatars, in the same order, because a test or other code may look the node up by that name and count its children.

Each extra row adds 98 to the panel's height. Since the panel grows evenly around its centre, the text has to move up by half of that to keep its distance from the title. With eight items and a text 65 high, the panel becomes 465 high, the text centre goes to 89 and the first row to -3.5. The first row then reaches from -245 to 245, the second row has items at -49 and 49 at a height of -101.5, and the claim button is at -187.5. The last row is 86 above the button, the same distance as between -52.5 and -138.5 today.

The order of work changes slightly. The items have to be fetched before the text is measured, because their rows decide how much growth is left for the text, and both have to be known before the frame is built. The children are still added with the frame first and the text and items after it, so they stay on top of the frame. A mail without items has zero rows and therefore no extra growth, and the loop over the avatars does not run, so the special case for an empty list is no longer needed.

One limit remains. Rows of items are never squeezed, so with enough of them the panel can still become taller than the screen. With a growth limit of 233, two extra rows fit, which means eighteen items. I expect real mails to stay well below that, but how many items the server attaches still has to be checked.

Tests should pin the layout from measured values and not from assumed font metrics. A short mail should keep the button at -138.5. A long one should have its button below that, with the label's lower edge above the button's centre as long as the label fits within the limit. An extremely long text in the reward reader should leave the claim button at a world height above 0. For the items, cases with six, seven and eight should check that six keep one row, that the seventh is centred in a second row, and that all centres lie within the panel's width.

@@ -5,6 +5,9 @@
  * hand over to the writer. The reward, invitation and writing popups send a request and wait: they
  * listen on the event bus between onEnter and onExit, and handleMessage closes them on success or
  * keeps them open with a toast on refusal.
+ *
+ * The readers of a mail fit their frame to the content: it grows with a long text and with further
+ * rows of items, and a text too long for the screen is set in a smaller font.
  */
 #include "social/CLayerMailReaders.h"
 
@@ -26,9 +29,24 @@
 
 // Frame heights, measured around the centre of the content node. The buttons are placed from them,
 // half the height down and 45 up again: -367 / 2 + 45 = -138.5 in the readers, -287 / 2 + 45 =
-// -98.5 in the invitation.
+// -98.5 in the invitation. For the readers of a mail kReaderHeight is the least height: a long
+// text or further rows of items add to it, and the button moves down by half of what is added.
 constexpr float kReaderHeight = 367.f;
 constexpr float kInviteHeight = 287.f;
+// What a text may add to a reader's height before the frame comes nearer than the margin to the
+// upper and lower edge of the screen.
+constexpr float kScreenMargin = 20.f;
+constexpr float kMostGrowth = social::kScreenHeight - 2 * kScreenMargin - kReaderHeight;
+// The text heights that fit a frame of kReaderHeight: with one button under the text, and with a
+// row of items between the two.
+constexpr float kTextRoom = 220.f;
+constexpr float kRewardTextRoom = 65.f;
+// A text is not set smaller than this to make it fit.
+constexpr float kSmallestFont = 16.f;
+// The attached items stand this far apart, across and down. Six steps are 588 wide, the most that
+// the panel of 617 takes.
+constexpr float kItemStep = 98.f;
+constexpr size_t kItemsPerRow = 6;
 const char* const kMailTitle = "you_xiang_you_jian_zi.png";
 const char* const kActionButton = "jun_tuan_geng_shai_an.png";
 const char* const kActionButtonDown = "jun_tuan_geng_shai_an_down.png";
@@ -54,14 +72,49 @@
     return node;
 }
 
-// The width is fixed and the height is 0, which lets the label grow with its wrapped lines. The
-// reward reader relies on this: it measures the finished label to size its panel.
+// The width is fixed and the height is 0, which lets the label grow with its wrapped lines.
+// fitText relies on this: it measures the finished label to size the frame.
 engine::LabelTTF* readerText(const std::string& text, float size, float width) {
     auto* label =
         engine::LabelTTF::create(text, social::kReaderFont, size, engine::Size(width, 0), engine::TextAlignment::Left);
     label->setName("text");
     label->setColor(social::kReaderColour);
     return label;
+}
+
+struct FittedText {
+    engine::LabelTTF* label;
+    float grow;    // what the frame's height gains
+    float height;  // what the layout around the text counts with
+};
+
+// The text at `size`, or smaller when it is higher than `room` and `mostGrowth` together. The frame
+// grows by what the text needs beyond `room`. Growth and height stay within the limit even for a
+// text that is too high in the smallest font, so that the buttons remain on the screen.
+FittedText fitText(const std::string& text, float size, float width, float room, float mostGrowth) {
+    float limit = room + std::max(0.f, mostGrowth);
+    auto* label = readerText(text, size, width);
+    while (label->getContentSize().height > limit && size > kSmallestFont) {
+        size = std::max(kSmallestFont, size - 2);
+        label = readerText(text, size, width);
+    }
+    float height = std::min(label->getContentSize().height, limit);
+    return {label, std::max(0.f, height - room), height};
+}
+
+// What the rows of items after the first add to the frame's height.
+float itemRowsGrowth(size_t count) {
+    return count > kItemsPerRow ? kItemStep * static_cast<float>((count - 1) / kItemsPerRow) : 0.f;
+}
+
+// The place of item `i` of `count`, counted from the middle of the first row. Each row is centred
+// on x = 0 by its own number of items: three stand at -98, 0 and 98, two at -49 and 49.
+engine::Vec2 itemPlace(size_t i, size_t count) {
+    size_t row = i / kItemsPerRow;
+    size_t first = row * kItemsPerRow;
+    size_t inRow = std::min(kItemsPerRow, count - first);
+    float left = -kItemStep * static_cast<float>(inRow - 1) / 2;
+    return engine::Vec2(left + kItemStep * static_cast<float>(i - first), -kItemStep * static_cast<float>(row));
 }
 
 // A reader of one text with one action button under it, over the mail frame.
@@ -72,17 +125,19 @@
     int controls = priority - 100;
     hollin::takeTouches(popup, priority);
     engine::Node* node = content(popup);
+    // Measured before the frame is built, because the frame's height follows from the text.
+    FittedText fitted = fitText(text, fontSize, 390, kTextRoom, kMostGrowth);
+    float height = kReaderHeight + fitted.grow;
     social::buildReaderFrame(
-        node, kReaderHeight, kMailTitle, [popup] { social::closeWindowOf(popup); }, controls);
-    auto* label = readerText(text, fontSize, 390);
-    label->setPosition(0, 10);
-    node->addChild(label);
+        node, height, kMailTitle, [popup] { social::closeWindowOf(popup); }, controls);
+    fitted.label->setPosition(0, 10);
+    node->addChild(fitted.label);
     // frameButton can give null; the popup then still opens with its text and its frame, just
     // without this button.
     if (auto* button = social::frameButton(kActionButton, kActionButtonDown, std::move(action), controls,
                                            engine::Size(), buttonLabel)) {
         button->setName(buttonName);
-        button->setPosition(0, -kReaderHeight / 2 + 45);
+        button->setPosition(0, -height / 2 + 45);
         node->addChild(button);
     }
 }
@@ -152,37 +207,35 @@
     index_ = mail->getIndex();
     hollin::takeTouches(this, priority);
     panel_ = content(this);
-    auto* text = readerText(mail->getText(), 27, 400);
-    // The panel grows by the text's height beyond 65; what is above and below
-    // the text moves apart by half of that each.
-    float grow = std::max(0.f, text->getContentSize().height - 65.f);
-    // A text 165 high gives grow = 100 and a panel of 467, which puts the claim button at -188.5
-    // instead of -138.5. Texts up to 65 high keep the plain 367, because grow never drops below 0.
-    float height = kReaderHeight + grow;
+    std::vector<_ItemInfo> items;
+    mail->getRewardItemList(items);
+    // The rows of items take their height first; the text may use what the screen leaves after
+    // them and is set smaller beyond that.
+    float rowsGrow = itemRowsGrowth(items.size());
+    FittedText text = fitText(mail->getText(), 27, 400, kRewardTextRoom, kMostGrowth - rowsGrow);
+    // A text growing the panel by 100 makes it 467 high and puts the claim button at -188.5
+    // instead of -138.5. Texts up to 65 high with one row of items keep the plain 367.
+    float height = kReaderHeight + rowsGrow + text.grow;
     // The frame's close control goes through close() and not straight to closeWindowOf, so that it
     // is held back while a claim is waiting for its answer.
     social::buildReaderFrame(
         panel_, height, kMailTitle, [this] { close(); }, controlPriority_);
-    text->setPosition(0, 40);
-    panel_->addChild(text);
-
-    std::vector<_ItemInfo> items;
-    mail->getRewardItemList(items);
-    constexpr float kStep = 98.f;
-    // Centres the row on x = 0: three items start at -98 and stand at -98, 0 and 98, two at -49
-    // and 49. The empty case is handled apart because size() - 1 is unsigned and would wrap to a
-    // huge number.
-    float left = items.empty() ? 0.f : -kStep * static_cast<float>(items.size() - 1) / 2;
-    auto* row = engine::Node::create();
-    row->setName("items");
-    // 60 below the lower edge of the text, whose centre is at 40: a text 65 high puts the row at
-    // -52.5, one 165 high at -102.5. That is the same shift of 50 the claim button makes.
-    row->setPosition(0, 40 - text->getContentSize().height / 2 - 60);
-    panel_->addChild(row);
+    // Further rows lengthen only the part below the text, so the text moves up by half of their
+    // height to keep its distance from the title.
+    float textY = 40 + rowsGrow / 2;
+    text.label->setPosition(0, textY);
+    panel_->addChild(text.label);
+
+    auto* grid = engine::Node::create();
+    grid->setName("items");
+    // The first row is 60 below the lower edge of the text: with a single row, a text 65 high puts
+    // it at -52.5, one 165 high at -102.5. That is the same shift of 50 the claim button makes.
+    grid->setPosition(0, textY - text.height / 2 - 60);
+    panel_->addChild(grid);
     for (size_t i = 0; i < items.size(); ++i) {
         engine::Node* avatar = social::itemAvatar(items[i].itemId, items[i].count, true);
-        avatar->setPosition(left + kStep * static_cast<float>(i), 0);
-        row->addChild(avatar);
+        avatar->setPosition(itemPlace(i, items.size()));
+        grid->addChild(avatar);
     }
     if (auto* claim = social::frameButton(
             kActionButton, kActionButtonDown, [this] { getReward(); }, controlPriority_, engine::Size(),
